The route for reading a daily counter, getTimeEightieth, accepts any "type". When the name is missing or longer than 32 bytes, it still answers success with a count, although getTimesAddEightieth refuses to count under such a name. A client that omits or garbles the parameter therefore sees what looks like an unused counter and never learns of its mistake. Reading should refuse the same names as adding, with the same bad request answer and the message "参数错误". Reads with a valid name, and everything about adding, should stay as they are.

The two counter routes disagree about what a counter name is. The handler for getTimesAddEightieth reads "type" from the query and answers SandboxCode::BadRequest with "参数错误" when the text is empty or longer than 32 bytes. The handler for getTimeEightieth passes Field(call.query, "type") straight to DailyCounter and wraps whatever comes back in a successful TimeEightieth answer. Field gives an empty string for an absent key, so a request without the parameter reaches the store as a lookup for a counter with an empty name.

That lookup can hardly find anything meaningful, because the adding route never lets such a name through. DailyCounter probably returns 0 for a name it has no row for, so the client receives a success with times at 0. This is the same answer that a valid counter gives before its first use of the day. The client cannot tell a broken request from an unused counter, and a game that uses the number to decide whether something is still available today would quietly decide on wrong data.

Take a read with no "type" at all. Today DailyCounter is called with an empty name and the answer is a success, probably with times 0. With the check in place the answer is a bad request with "参数错误", and the store is not asked. Now take a name of 33 letters. Adding already refuses it, while reading answers a success for a counter that this API can never have increased. Afterwards both routes refuse it in the same way. A name of exactly 32 letters passes the length test in both routes, as it already does when adding.

I could copy the condition and its answer from the adding handler into the reading one. That would fix the symptom, but the disagreement exists precisely because the rule lives in only one of the two handlers, and two copies could drift apart again when someone changes the limit. I prefer one function, ReadCounterName, which fetches the parameter, tests it and sends the refusal. Each handler then only returns when the function gives false. The limit becomes kMaxCounterNameLength next to the other size constants, so the number has a name and a single place.

Putting the check into DailyCounter itself would be the wrong layer. The store method returns a plain int, which leaves no way to report a bad name except a special number or an exception, and its interface is shared with other code. The shape of a request parameter is the business of the route, and the adding handler already treats it that way. For the same reason I keep the refusal a bad request and do not use the Refused code: the request itself is malformed, and no rule of the economy has turned it down.

The limit counts bytes, since it is compared with the size of a std::string. A name of ten Chinese characters takes 30 bytes in UTF-8 and is accepted, while eleven take 33 and are refused. Adding already behaves this way, and I do not want to change the unit while aligning the two routes. I also leave the content of the name alone: a well-sized name that was never counted is still a legitimate question, and it must keep its successful answer. Only missing, empty and over-long names change their result.

For the adding route nothing should be noticeable. The name comes from the same query key, the condition is equivalent, the code and message are the same, and the test still runs before AddDailyCounter, so a refused name counts nothing. The comment there has to lose its mention of the byte limits, because the function now describes them. On the reading side, a client that sends a proper name gets the same count from the same store call.

A test should call the reading route without "type", with an empty "type" and with 33 bytes, and expect the bad request code and "参数错误" each time. It should also read an unused name of 32 bytes successfully, add to it once, and check that the next read returns the count that the add answered. Running the same refused names against the adding route would pin down that the two routes agree, which is the property that matters here.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kMaxTransIdLength = 128;
 constexpr int kMaxHistoryPageSize = 200;
+constexpr std::size_t kMaxCounterNameLength = 32;
 
 // Checks run in order: the form's shape, the ad network's signature, then the store, so nothing
 // reaches the store for a malformed or unsigned impression. The signature is checked over the eCPM
@@ -85,6 +86,21 @@
         return;
     }
     AnswerOk(res, RecordToJson(SceneReward{outcome.amount}));
+}
+
+// Takes the name of a daily counter from "type" in the query: 1 to 32 bytes. The route that adds
+// to a counter and the one that reads it both get the name here, so they accept the same names.
+// For any other name this sends the bad request itself and returns false; the caller then only
+// has to return, without asking the store.
+bool ReadCounterName(const SignedCall& call, std::string& type, httplib::Response& res) {
+    type = Field(call.query, "type");
+    // The limit counts bytes, not characters: eleven Chinese characters are 33 bytes in UTF-8 and
+    // are refused.
+    if (type.empty() || type.size() > kMaxCounterNameLength) {
+        Answer(res, SandboxCode::BadRequest, "参数错误");
+        return false;
+    }
+    return true;
 }
 
 // "<random 0-2>_<random 2-4>_<slider position>", each a decimal number.
@@ -251,11 +267,9 @@
     AddSigned(
         server, context, "GET", NetUrl::getTimesAddEightieth,
         [&context](const SignedCall& call, const httplib::Request&, httplib::Response& res) {
-            const std::string type = Field(call.query, "type");
-            // A counter name needs 1 to 32 bytes. It is tested before AddDailyCounter, so a
-            // refused name counts nothing.
-            if (type.empty() || type.size() > 32) {
-                Answer(res, SandboxCode::BadRequest, "参数错误");
+            std::string type;
+            // The name is tested before AddDailyCounter, so a refused name counts nothing.
+            if (!ReadCounterName(call, type, res)) {
                 return;
             }
             AnswerOk(res,
@@ -263,8 +277,14 @@
         });
     AddSigned(server, context, "GET", NetUrl::getTimeEightieth,
               [&context](const SignedCall& call, const httplib::Request&, httplib::Response& res) {
-                  AnswerOk(res, RecordToJson(TimeEightieth{context.store.DailyCounter(
-                                    call.userId, Field(call.query, "type"))}));
+                  std::string type;
+                  // A name that cannot be counted is refused here too. A success would look like
+                  // the answer for a valid counter that was not used today.
+                  if (!ReadCounterName(call, type, res)) {
+                      return;
+                  }
+                  AnswerOk(res, RecordToJson(TimeEightieth{
+                                    context.store.DailyCounter(call.userId, type)}));
               });
     AddSigned(server, context, "GET", NetUrl::getWithdrawDicUrl,
               [&context](const SignedCall&, const httplib::Request&, httplib::Response& res) {
